When the output fails, the server cancels the requests in flight, but a line it has already read can still be handled afterwards and start a handler whose answer nobody can receive. Such a handler may even miss the cancellation and run to its natural end. An output failure should end request handling just as stopping does, and after either one a request whose handler has not started yet should not start it. Please also restructure the server's internal state so that the transport's lifecycle and the requests in flight are each kept in one place with their own access rules. Existing errors and cancellation by id stay as they are.

The server has two ways of reaching a point where answers are useless: `stop()` is called, or the transport reports `outputFailed`. The present code treats them differently. `stop()` sets the atomic `stopped`, and `handleLine` and `handleLineTooLong` return early when they see it. The `outputFailed` event calls `failOutput` on the progress object and posts `cancelAll` to the strand, but it leaves `stopped` false, so the strand goes on handling lines as though someone were reading the answers.

There are two consequences. A line queued on the strand before `cancelAll` is parsed and dispatched, and its requests get handlers that are cancelled only moments later. A line queued after `cancelAll` is worse off, because `cancelAll` walks the entries that exist at that moment and leaves no mark for later ones. The second case is narrow, since `LoopProgress` refuses to admit lines once the output has failed. Still, the reader can be admitted just before the failure and defer the line just after `cancelAll` has been posted.

Take a line holding a `tools/call` request with id 7, handled after that `cancelAll`. Today `stopped.load()` is false, so the request gets a serial and an `idKey` of `7`, and its handler is launched with a stop token that nothing requests unless `stop()` is called later. If the tool has side effects, they happen for a client that can receive nothing. With the new check, `connection.over()` is true and `handleLine` returns before the line is parsed.

The smallest fix would be to set `stopped` in the `outputFailed` lambda. It would work, but it would give the flag a meaning that its name denies, and it would add one more place that reaches into `State` from outside. `start()` already locks `transportMutex` and sets `started` and `transport` by hand, its `catch` block locks it again, and `stop()` locks it a third time. The rule about when the server is over is spread across those functions, which is how one of the two endings came to be left out.

So I move the transport, the started flag, the stopped flag and the mutex into a `Connection` class. Its operations follow the lifecycle: `open`, `abandon`, `failOutput`, `close` and `send`, plus the question `over()`. Both `failOutput` and `close` set the same atomic, so code that asks whether answering still makes sense gets one answer. The mutex becomes private, and `Server` no longer handles it.

Error behaviour in `open` has to match today's exactly. The started check comes first, so a second start still says "The server was already started", even after a stop or an output failure, and a server stopped before its first start still says "The server was stopped". A transport that throws from `connect` is dropped while the started flag stays set, so a retry is refused as it is now. I do not want to change that contract along the way.

An output failure must not drop the transport, though. `notify` promises to throw the output's own error after a failure, and that error comes from the transport's `send`. If `failOutput` cleared the pointer, callers would get `not_connected` instead. It therefore sets the flag and informs the progress object, and only `close` takes the pointer away and disconnects it. `send` copies the pointer under the lock and releases the lock before calling the transport, so a completion that runs on the caller's thread cannot deadlock on it.

The order inside `failOutput` matters as well. The flag is set before the progress object wakes anyone, and `cancelAll` is posted only after `failOutput` returns. A line that passed the `over()` check before the flag was set is therefore already running on the strand, and the posted `cancelAll` comes after it and cancels whatever it registered. A line handled later sees the flag and does nothing. Between them, the two cases close the gap without a separate closed state in the request table.

One more stage remains. A request is registered on the strand, but its handler is started by a task deferred to the shared executor, so the server can be over by the time `runRequest` begins. Checking `over()` at the top of its `try` block and throwing `support::CancellationError` there reuses the existing path for unanswered requests. The responder is still called once with no text, so a batch still counts the member, and the entry is still removed on the strand.

I considered testing the stop token at that point instead, which would also skip a handler whose client had cancelled the request before it started. That would change what a client cancellation does today: the handler is still called, and it sees the requested token. A handler may count on that, and the need here is only about there being no reader left. A request cancelled by the client therefore keeps its present treatment, and the check looks at the connection alone.

The requests in flight become a class too. Today `nextSerial`, `inFlight` and the `InFlight` struct sit in `State` under a comment saying they are touched only on the strand, while the code using them is spread over `handleNotification`, `handleRequest`, `finishRequest` and `cancelAll`. `RequestsInFlight` takes a copy of the strand, which refers to the same underlying strand, and checks in each operation that it runs there. It needs no lock, and `finishRequest` and `State::cancelAll` disappear because they would only forward to it.

Cancellation by id keeps its comparison of the id's JSON text. For an in-flight request with id 7, a cancellation naming the number 7 produces the key `7` and matches, while one naming the string "7" produces a key that includes the quotes and does not. The loop also keeps going after a match, so two requests in flight under the same id are both cancelled, before and after. Serials remain the map keys for that reason, since the client's id is not guaranteed to be unique.

A running handler cannot be taken back, and there is an unavoidable moment between the `over()` check and the call to the handler. A handler that starts in that moment belongs to a request that is already registered, so the posted `cancelAll` reaches its token. Requests that were running when the output failed are cancelled as they are now, and their answers are discarded because `stop_requested()` is then true.

A test should use a transport whose events it can fire itself: report an output failure while the strand is held by a blocking stop callback, deliver lines around that moment, and verify that no new handler is entered. A second test should make sure that a request already running sees its token requested after the failure. The start errors deserve checks for a second start, a start after stop and a retry after a failed connect. It should also be pinned down that `notify` after an output failure still throws the transport's error rather than `not_connected`.

@@ -68,6 +68,132 @@
   const std::function<void(std::string)> write_;
 };
 
+// The server's end of its transport, from start() to stop(): which transport
+// carries the lines, and whether anyone can still be answered. Thread-safe.
+class Connection {
+ public:
+  explicit Connection(std::shared_ptr<LoopProgress> progress) : progress_(std::move(progress)) {}
+
+  // Takes the transport to run on, once: throws Error when one was taken
+  // before, whether or not it could connect, or when the server was stopped.
+  void open(std::shared_ptr<Transport> transport) {
+    std::lock_guard lock(mutex_);
+    if (started_) throw Error::internalError("The server was already started");
+    if (over_.load()) throw Error::internalError("The server was stopped");
+    started_ = true;
+    transport_ = std::move(transport);
+  }
+
+  // Lets go of a transport that could not connect.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    transport_.reset();
+  }
+
+  // The output failed: nothing can be answered any more. The transport stays,
+  // so that a later send() throws its error.
+  void failOutput(std::error_code error) {
+    over_.store(true);
+    progress_->failOutput(error);
+  }
+
+  // Ends the message loop and disconnects the transport. Safe at any time,
+  // also more than once.
+  void close() {
+    std::shared_ptr<Transport> transport;
+    {
+      std::lock_guard lock(mutex_);
+      over_.store(true);
+      transport = std::move(transport_);
+    }
+    // Releases a reader waiting for room before the transport joins it.
+    progress_->stop();
+    if (transport) transport->disconnect();
+  }
+
+  // Whether answers have nowhere to go any more: closed, or the output
+  // failed. Once true, it stays true.
+  bool over() const { return over_.load(); }
+
+  // Queues one message's text for the client; it counts as unwritten until it
+  // is out and keeps `slot` (the line it answers, if any) until then.
+  void send(std::string text, LineSlot slot) {
+    const std::shared_ptr<Transport> current = currentTransport();
+    if (!current) throw std::system_error(std::make_error_code(std::errc::not_connected));
+    progress_->beginWrite();
+    try {
+      current->send(std::move(text),
+                    [progress = progress_, slot = std::move(slot)] { progress->finishWrite(); });
+    } catch (...) {
+      progress_->finishWrite();
+      throw;
+    }
+  }
+
+ private:
+  std::shared_ptr<Transport> currentTransport() {
+    std::lock_guard lock(mutex_);
+    return transport_;
+  }
+
+  const std::shared_ptr<LoopProgress> progress_;
+  std::mutex mutex_;  // guards started_ and transport_
+  bool started_ = false;
+  std::shared_ptr<Transport> transport_;  // set while the server runs
+  std::atomic<bool> over_{false};
+};
+
+// The requests handed to a handler and not yet done with, for cancelling
+// them. Used only on the strand it is given, so it needs no lock.
+class RequestsInFlight {
+ public:
+  // What the task of one request needs to know of its place here.
+  struct Entry {
+    std::uint64_t serial;
+    std::stop_token stopToken;
+  };
+
+  explicit RequestsInFlight(asio::strand<asio::any_io_executor> strand)
+      : strand_(std::move(strand)) {}
+
+  Entry add(const Value& id) {
+    ORVANE_DCHECK(strand_.running_in_this_thread());
+    const std::uint64_t serial = nextSerial_++;
+    Request& request = requests_[serial];
+    request.idKey = id.dump();
+    return Entry{serial, request.stopSource.get_token()};
+  }
+
+  void remove(std::uint64_t serial) {
+    ORVANE_DCHECK(strand_.running_in_this_thread());
+    requests_.erase(serial);
+  }
+
+  // Cancels every request with this id: a client may have used it twice.
+  void cancel(const Value& id) {
+    ORVANE_DCHECK(strand_.running_in_this_thread());
+    const std::string key = id.dump();
+    for (auto& [serial, request] : requests_) {
+      if (request.idKey == key) request.stopSource.request_stop();
+    }
+  }
+
+  void cancelAll() {
+    ORVANE_DCHECK(strand_.running_in_this_thread());
+    for (auto& [serial, request] : requests_) request.stopSource.request_stop();
+  }
+
+ private:
+  struct Request {
+    std::string idKey;  // the request id's JSON text: 1 and "1" differ
+    std::stop_source stopSource;
+  };
+
+  const asio::strand<asio::any_io_executor> strand_;
+  std::uint64_t nextSerial_ = 0;
+  std::map<std::uint64_t, Request> requests_;
+};
+
 std::string errorText(const Value& id, const Error& error) {
   return jsonrpc::encode(jsonrpc::errorResponse(id, error));
 }
@@ -110,32 +236,14 @@
         capabilities(std::move(capabilities)),
         configuration(configuration),
         strand(asio::make_strand(support::sharedExecutor())),
-        progress(std::make_shared<LoopProgress>(maxLinesInFlight, maxBytesInFlight)) {}
-
-  std::shared_ptr<Transport> currentTransport() {
-    std::lock_guard lock(transportMutex);
-    return transport;
-  }
-
-  // Queues one message's text for the client; it counts as unwritten until it
-  // is out and keeps `slot` (the line it answers, if any) until then.
-  void send(std::string text, LineSlot slot) {
-    const std::shared_ptr<Transport> current = currentTransport();
-    if (!current) throw std::system_error(std::make_error_code(std::errc::not_connected));
-    progress->beginWrite();
-    try {
-      current->send(std::move(text),
-                    [progress = progress, slot = std::move(slot)] { progress->finishWrite(); });
-    } catch (...) {
-      progress->finishWrite();
-      throw;
-    }
-  }
+        progress(std::make_shared<LoopProgress>(maxLinesInFlight, maxBytesInFlight)),
+        connection(progress),
+        requests(strand) {}
 
   // Sends an answer; one that cannot be written is dropped.
   void write(std::string text, LineSlot slot) {
     try {
-      send(std::move(text), std::move(slot));
+      connection.send(std::move(text), std::move(slot));
     } catch (...) {
       // The client has gone, stopped reading or the server stopped: nobody
       // is left to tell.
@@ -146,7 +254,7 @@
 
   void handleLine(std::string line, LineSlot slot) {
     ORVANE_DCHECK(strand.running_in_this_thread());
-    if (stopped.load() || isBlank(line)) return;
+    if (connection.over() || isBlank(line)) return;
     auto self = shared_from_this();
     Responder single = [self, slot](std::optional<std::string> response) {
       if (response) self->write(std::move(*response), slot);
@@ -169,7 +277,7 @@
 
   void handleLineTooLong(LineSlot slot) {
     ORVANE_DCHECK(strand.running_in_this_thread());
-    if (stopped.load()) return;
+    if (connection.over()) return;
     write(errorText(nullptr, jsonrpc::invalidMessageError()), std::move(slot));
   }
 
@@ -196,10 +304,7 @@
     const auto requestId = incoming.params.find("requestId");
     if (requestId == incoming.params.end()) return;
     if (!requestId->is_string() && !requestId->is_number_integer()) return;
-    const std::string key = requestId->dump();
-    for (auto& [serial, request] : inFlight) {
-      if (request.idKey == key) request.stopSource.request_stop();
-    }
+    requests.cancel(*requestId);
   }
 
   void handleRequest(IncomingMessage incoming, Responder respond) {
@@ -237,16 +342,14 @@
       return respond(errorText(id, Error::methodNotFound("Unknown method: " + incoming.method)));
     }
 
-    const std::uint64_t serial = nextSerial++;
-    InFlight& request = inFlight[serial];
-    request.idKey = id.dump();
+    const RequestsInFlight::Entry entry = requests.add(id);
     // A task of its own, queued rather than started here: co_spawn would
     // otherwise run the handler inline, on the strand, and hold it up until
     // the handler's first suspension. Deferred, it is this thread's next work
     // once the strand's turn is over, and no other thread has to be woken.
     asio::defer(support::sharedExecutor(),
-               [task = runRequest(shared_from_this(), serial, id, std::move(handler),
-                                  std::move(incoming.params), request.stopSource.get_token(),
+               [task = runRequest(shared_from_this(), entry.serial, id, std::move(handler),
+                                  std::move(incoming.params), entry.stopToken,
                                   std::move(respond))]() mutable {
                  asio::co_spawn(support::sharedExecutor(), std::move(task), asio::detached);
                });
@@ -288,6 +391,9 @@
                                           std::stop_token stopToken, Responder respond) {
     std::optional<std::string> response;
     try {
+      // The server stopped or the output failed while this task was queued:
+      // its handler would work for nobody.
+      if (self->connection.over()) throw support::CancellationError();
       // No temporaries live across the co_await: g++ 12 mishandles them.
       auto pending = handler(std::move(params), RequestContext{stopToken});
       Value result = co_await std::move(pending);
@@ -305,17 +411,7 @@
     // nobody reads any more) is not answered, whatever its handler made of it.
     if (stopToken.stop_requested()) response.reset();
     respond(std::move(response));
-    asio::defer(self->strand, [self, serial] { self->finishRequest(serial); });
-  }
-
-  void finishRequest(std::uint64_t serial) {
-    ORVANE_DCHECK(strand.running_in_this_thread());
-    inFlight.erase(serial);
-  }
-
-  void cancelAll() {
-    ORVANE_DCHECK(strand.running_in_this_thread());
-    for (auto& [serial, request] : inFlight) request.stopSource.request_stop();
+    asio::defer(self->strand, [self, serial] { self->requests.remove(serial); });
   }
 
   const Info info;
@@ -333,19 +429,11 @@
   std::mutex handlersMutex;  // guards handlers
   std::map<std::string, Registered, std::less<>> handlers;
 
-  std::mutex transportMutex;  // guards started, transport
-  bool started = false;
-  std::shared_ptr<Transport> transport;  // set while the server runs
-  std::atomic<bool> stopped{false};
+  Connection connection;
 
   // Touched only on the strand.
-  struct InFlight {
-    std::string idKey;  // the request id's JSON text: 1 and "1" differ
-    std::stop_source stopSource;
-  };
+  RequestsInFlight requests;
   bool initialized = false;
-  std::uint64_t nextSerial = 0;
-  std::map<std::uint64_t, InFlight> inFlight;
 };
 
 Server::Server(Info info, std::optional<std::string> instructions, Capabilities capabilities,
@@ -388,13 +476,7 @@
 
 void Server::start(std::shared_ptr<Transport> transport) {
   if (!transport) throw Error::internalError("No transport");
-  {
-    std::lock_guard lock(state_->transportMutex);
-    if (state_->started) throw Error::internalError("The server was already started");
-    if (state_->stopped.load()) throw Error::internalError("The server was stopped");
-    state_->started = true;
-    state_->transport = transport;
-  }
+  state_->connection.open(transport);
   // The transport's reader waits here for room in the read-ahead bound, then
   // only hands the line to the strand.
   std::weak_ptr<State> weak = state_;
@@ -434,16 +516,16 @@
           [weak](std::error_code error) {
             auto state = weak.lock();
             if (!state) return;
-            state->progress->failOutput(error);
-            // Nothing can be answered any more.
-            asio::post(state->strand, [state] { state->cancelAll(); });
+            // No line is handled from here on; posted after that, this
+            // reaches every request that an earlier line has started.
+            state->connection.failOutput(error);
+            asio::post(state->strand, [state] { state->requests.cancelAll(); });
           },
   };
   try {
     transport->connect(std::move(events));
   } catch (...) {
-    std::lock_guard lock(state_->transportMutex);
-    state_->transport.reset();
+    state_->connection.abandon();
     throw;
   }
 }
@@ -463,20 +545,12 @@
 }
 
 void Server::stop() {
-  std::shared_ptr<Transport> transport;
-  {
-    std::lock_guard lock(state_->transportMutex);
-    state_->stopped.store(true);
-    transport = std::move(state_->transport);
-  }
-  // Releases a reader waiting for room before the transport joins it.
-  state_->progress->stop();
-  if (transport) transport->disconnect();
-  asio::post(state_->strand, [state = state_] { state->cancelAll(); });
+  state_->connection.close();
+  asio::post(state_->strand, [state = state_] { state->requests.cancelAll(); });
 }
 
 void Server::notify(std::string_view method, Value params) {
-  state_->send(jsonrpc::encode(jsonrpc::notification(method, std::move(params))), nullptr);
+  state_->connection.send(jsonrpc::encode(jsonrpc::notification(method, std::move(params))), nullptr);
 }
 
 }  // namespace orvane::mcp
